When the fake clock has been advanced very far past the date that was set, `GetLocalDateTime` returns a wrong date. Once 2,147,483,648 seconds (about 68 years) have elapsed, the date jumps back into the past, although the tick count keeps rising. A fake clock is only useful if its date and its ticks agree. The fake date should be correct however far an ordinary starting date is advanced, and it should still not depend on the machine's time zone. Dates after shorter advances, tick counts and the real clock's results should stay as they are.

The fake clock consists of a tick count in milliseconds, a date, and the tick count at which that date was set. `GetLocalDateTime` derives the current fake date from these: it subtracts `fakeDateSetAt` from `fakeTicks`, divides by 1000, and adds the whole seconds to the `tm_sec` field of a `std::tm`. `timegm` then carries the excess seconds into minutes, hours and days, and `gmtime_r` turns the result back into fields.

The weak point is the width of `tm_sec`, which is an `int`. The tick count is a `uint64`, so the elapsed seconds can be far larger than an `int` holds, yet the code narrows them with `static_cast<int>` before the addition. The comment next to it says that elapsed seconds are added without regard to overflow. It means overflow past 59, which `timegm` does handle, but the sentence is also true in the worse sense.

A concrete case shows the effect. Take the default date, 1 January 2026 at 00:00:00, and advance the clock by 2,147,483,648,000 ms. The elapsed time is 2,147,483,648 seconds, one more than a 32-bit `int` can hold. On the usual compilers the cast gives -2,147,483,648, so the date comes back as 13 December 1957, 20:45:52. The correct answer is 19 January 2094, 03:14:08.

Two neighbouring cases are just as bad. After 4,294,967,296 elapsed seconds the cast gives 0, and the date appears not to have moved at all. If the date was set with 50 in its seconds field and 2,147,483,600 seconds have elapsed, the cast itself succeeds but the addition overflows a signed `int`, which is undefined behaviour.

Advances of this size are unusual, but nothing in the interface rules them out: `AdvanceFakeClock` takes any `uint64`. The idle-task code advances the clock by the distance to a target tick, so a distant target produces a large step without anyone typing a large number. The keyword-link code in the merge engine takes its current time from `GetLocalDateTime`, so a wrong date would probably end up in merged text.

The smallest repair would be to call `timegm` with the date as it was set, add the elapsed seconds to the resulting `std::time_t`, and pass the sum to `gmtime_r`. That works where `time_t` has 64 bits. However, it keeps the fake date dependent on the width of a platform type and on `timegm`, which is not part of standard C++. It also leaves two library calls whose failure the code does not check. For a clock whose purpose is to be predictable, I prefer arithmetic that is fixed in this file.

I therefore do the calendar calculation directly in `int64`. One function, `SecondsOfDate`, turns a `HostDateTime` into a count of seconds, and a second one, `DateOfSeconds`, turns the count back into fields. Counting from 1 March of year 0 keeps both short, because a leap day is then the last day of its year and never shifts a later month. The Gregorian calendar repeats every 146,097 days, so the conversion back first removes whole 400-year periods and then works on a small non-negative remainder.

The range is sufficient. The largest possible elapsed time is the largest `uint64` divided by 1000, which is about 1.8e16 seconds and well inside `int64`. That is under 600 million years, so from an ordinary starting date the resulting year still fits the `int32` field. Only a starting year close to the limit of `int32` could exceed it, and I see no reason to treat that case.

Fields outside their usual range need care, because `timegm` accepts them and carries them over today. A caller may set month 13 or day 32, and the result must stay the same. Days, hours, minutes and seconds enter the sum linearly, so they carry by themselves. Months are first combined with the year into a single month count, and that count is split with a division that rounds down. Ordinary C++ division rounds towards zero and would be wrong for a negative count, which is why I use a small `FloorDiv` helper.

The example already recorded in the comment gives the same answer as before. From 31 January 23:59:50, an advance of 15000 ms adds 15 seconds. Today `tm_sec` becomes 65, and `timegm` turns that into 1 February 00:00:05. With the new functions, 15 is added to the count of seconds, the count passes midnight, and the conversion back gives the same 1 February 00:00:05. I keep this example next to the new calculation.

The tick count, the date and its starting tick are meaningful only together, so I move them into a `FakeClock` class. Its `SetDate` records the date and the starting tick in one step, and its `GetDate` is the one place that combines them. The flag that selects the clock becomes `useFakeClock`, since `fakeClock` now names the clock itself. The class starts at tick 0 with the default date, so the comment saying that the member defaults are the state that `Reset` returns to remains true.

Several behaviours must not change. `GetTickCountMs` still returns the raw fake count while the fake clock is in use, so the tick conversions in the merge engine and the tag manager get the same numbers. Advancing the clock still affects only the fake count. The real branch of `GetLocalDateTime` still uses `localtime_r`, because there the machine's time zone is exactly what is wanted, so `<ctime>` is still needed.

Independence from the time zone is preserved as well. At present it comes from pairing `timegm` with `gmtime_r`, which keeps both directions in UTC. The new functions have no notion of a zone or of daylight saving, so nothing on the machine can shift the result. The comment about that pairing goes away with the calls it describes, and a short remark with the calendar functions takes its place.

A test should pin the 2,147,483,648-second advance from 1 January 2026 to 19 January 2094, 03:14:08, because that value fails under the present code. It should also cover the 31 January example, a step across 29 February in a leap year, and a date set at tick 5000 and read at tick 7000, which must have moved by 2 seconds. A date with month 13 is worth one more check, since it exercises the carry from months into years that the new code has to do itself.

@@ -1,4 +1,5 @@
-// Machine and application settings, with a fake clock for tests.
+// Machine and application settings, with a fake clock for tests. The fake clock does its own calendar
+// arithmetic, so its date does not depend on the machine.
 #include "HostSettings.h"
 
 #include "HostInternal.h"
@@ -8,16 +9,77 @@
 
 namespace {
 
+// Calendar arithmetic of the fake date. It works in 64 bits, so that no advance of the clock can
+// overflow it, and it knows no time zone or daylight saving that could shift the date.
+constexpr int64 kSecondsPerDay = 24 * 60 * 60;
+constexpr int64 kDaysPer400Years = 146097;  // after which the Gregorian calendar repeats
+
+// a / b rounded down, for a positive b. Plain division would round a negative a towards zero.
+constexpr int64 FloorDiv(int64 a, int64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 March to the start of a month, where month 0 is March and month 11 is February.
+constexpr int64 DaysBeforeMonth(int64 month) { return (153 * month + 2) / 5; }
+
+// The seconds from 1 March of year 0 to a date. Years begin in March here, so that a leap day is
+// the last day of its year. Fields outside their range carry over: 32 January is 1 February.
+constexpr int64 SecondsOfDate(const HostDateTime& dt) {
+    const int64 months = int64{dt.year} * 12 + dt.month - 3;
+    const int64 year = FloorDiv(months, 12);
+    const int64 leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    const int64 days = year * 365 + leapDays + DaysBeforeMonth(months - year * 12) + dt.day - 1;
+    return days * kSecondsPerDay + int64{dt.hour} * 3600 + int64{dt.minute} * 60 + dt.second;
+}
+
+// The inverse of SecondsOfDate, with every field in its range.
+constexpr HostDateTime DateOfSeconds(int64 seconds) {
+    const int64 days = FloorDiv(seconds, kSecondsPerDay);
+    const int64 time = seconds - days * kSecondsPerDay;
+    const int64 era = FloorDiv(days, kDaysPer400Years);
+    const int64 dayOfEra = days - era * kDaysPer400Years;
+    // Taking out the leap days passed so far leaves years of 365 days each.
+    const int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64 month = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the next calendar year.
+    const bool nextYear = month >= 10;
+    return {static_cast<int32>(era * 400 + yearOfEra + (nextYear ? 1 : 0)),
+            static_cast<int32>(nextYear ? month - 9 : month + 3),
+            static_cast<int32>(dayOfYear - DaysBeforeMonth(month) + 1),
+            static_cast<int32>(time / 3600),
+            static_cast<int32>(time / 60 % 60),
+            static_cast<int32>(time % 60)};
+}
+
+// The clock that moves only when told. Its date moves with its ticks, from the date that was set.
+class FakeClock {
+public:
+    uint64 GetTicks() const { return fTicks; }
+    void Advance(uint64 ms) { fTicks += ms; }
+    void SetDate(const HostDateTime& dt) {
+        fDate = dt;
+        // Marks the starting tick, so time that passed before the date was set is not added to it.
+        // Set at tick 5000 and read at 7000, the date has moved 2 seconds.
+        fDateSetAt = fTicks;
+    }
+    // Only whole elapsed seconds count. 31 January 23:59:50 plus 15000 ms is 1 February 00:00:05.
+    HostDateTime GetDate() const {
+        return DateOfSeconds(SecondsOfDate(fDate) + static_cast<int64>((fTicks - fDateSetAt) / 1000));
+    }
+
+private:
+    uint64 fTicks = 0;
+    HostDateTime fDate;
+    uint64 fDateSetAt = 0;  // tick count when the date was set
+};
+
 // The member defaults double as the state that Reset returns to: English, with the fake clock
 // running from tick 0.
 struct Settings {
     std::string applicationFolder;
     std::string userDataFolder;
     std::string uiLanguage = "English";
-    bool fakeClock = true;
-    uint64 fakeTicks = 0;
-    HostDateTime fakeDate;
-    uint64 fakeDateSetAt = 0;  // fake tick count when the date was set
+    bool useFakeClock = true;
+    FakeClock fakeClock;
     uint32 keyState = 0;
     bool hasClipboard = false;
     std::string clipboard;
@@ -79,52 +141,26 @@
 // The two clocks count separately, so switching between them can make the tick count jump either
 // way.
 uint64 HostSettings::GetTickCountMs() {
-    if (S().fakeClock) return S().fakeTicks;
+    if (S().useFakeClock) return S().fakeClock.GetTicks();
     auto elapsed = std::chrono::steady_clock::now() - gRealStart;
     return static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 HostDateTime HostSettings::GetLocalDateTime() {
-    if (S().fakeClock) {
-        // The fake date moves with the fake clock, from the date that was set.
-        HostDateTime dt = S().fakeDate;
-        std::tm tm{};
-        // std::tm counts years from 1900 and months from 0; the return statement undoes both
-        // offsets.
-        tm.tm_year = dt.year - 1900;
-        tm.tm_mon = dt.month - 1;
-        tm.tm_mday = dt.day;
-        tm.tm_hour = dt.hour;
-        tm.tm_min = dt.minute;
-        // Whole elapsed seconds are added without regard to overflow, and timegm carries them
-        // over. 31 January 23:59:50 plus 15000 ms gives second 65, which comes back as 1 February
-        // 00:00:05.
-        tm.tm_sec = dt.second + static_cast<int>((S().fakeTicks - S().fakeDateSetAt) / 1000);
-        tm.tm_isdst = -1;
-        std::time_t t = timegm(&tm);
-        std::tm out{};
-        // Paired with timegm, this stays in UTC both ways, so the machine's time zone and daylight
-        // saving cannot shift the fake date.
-        gmtime_r(&t, &out);
-        return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
-    }
+    if (S().useFakeClock) return S().fakeClock.GetDate();
+    // std::tm counts years from 1900 and months from 0; the return statement undoes both offsets.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void HostSettings::UseFakeClock(bool fake) { S().fakeClock = fake; }
-bool HostSettings::IsFakeClock() { return S().fakeClock; }
+void HostSettings::UseFakeClock(bool fake) { S().useFakeClock = fake; }
+bool HostSettings::IsFakeClock() { return S().useFakeClock; }
 // Moves only the fake count; while the real clock is in use the change does not show in
 // GetTickCountMs.
-void HostSettings::AdvanceFakeClock(uint64 ms) { S().fakeTicks += ms; }
-void HostSettings::SetFakeDateTime(const HostDateTime& dt) {
-    S().fakeDate = dt;
-    // Marks the starting tick, so time that passed before the date was set is not added to it. Set
-    // at tick 5000 and read at 7000, the date has moved 2 seconds.
-    S().fakeDateSetAt = S().fakeTicks;
-}
+void HostSettings::AdvanceFakeClock(uint64 ms) { S().fakeClock.Advance(ms); }
+void HostSettings::SetFakeDateTime(const HostDateTime& dt) { S().fakeClock.SetDate(dt); }
 
 uint32 HostSettings::GetKeyState() { return S().keyState; }
 void HostSettings::SetKeyState(uint32 keys) { S().keyState = keys; }
